The TEF setup tests mostly check return codes and say too little about what a call leaves behind. They do not check that a refused directory pair keeps the stored REQ and RESP keys, that the probe notices a manager that is not running, or that an activity file in the current directory is enough when no directories are configured. They also skip whether the library remembers that input mode is on, and what sale the manager holds once it is confirmed. Please cover these outcomes, so that a regression behind a correct-looking return code is caught.

The checks around these exports look mainly at results. Two calls to Quelmar_FITEF_ConfiguraDiretorioTef must return -2, the probe must return 1, the input mode calls must return 1, and Quelmar_FITEF_ConfirmaVenda must return 1. An export can return the right number and still leave the wrong state behind, and a point of sale then trips over that state in a later call. I want each of these tests to look at what remains after the call as well.

For the directories, the refused inputs are an empty request directory and a response directory of 81 characters. Today the test goes straight on to the accepted pair C:\TEF\REQ and C:\TEF\RESP, which overwrites both keys. If the second call stored the 81 characters and then returned -2, the later key checks would still pass. Reading REQ and RESP between the refusals and the accepted call closes that hole: they must still equal requests() and responses(), which the fixture writes into the INI. The valid half of each refused pair is that same configured value, so the check catches a stored invalid name but not a rewritten valid one. I accept that limit, because the existing calls stay as they are.

The activity probe exists to tell a running manager from one that is not running, so it needs a negative case with a valid identification. The virtual manager already offers this through Behaviour::absent, which means no Ativo.001 and requests left lying. With Status("7") and an absent manager, an implementation that returns 1 when its wait runs out would satisfy the checks that expect 1 from a live manager. The new case requires something other than 1 and no request taken. The fixture uses a virtual clock, so waiting for an answer that never comes should cost no real time.

I compare with EXPECT_NE here instead of naming a failure code. I have not confirmed which code the library gives for an unanswered probe, and a guessed number would be a poor specification. The contract that matters to a caller is that 1 means the manager is active. After the absence I bring the manager back and expect 1 again, so a negative answer must not stick.

The configuration without directories is only exercised through an ATV request, with Status("8") answered in the current directory. The other route, an Ativo.001 lying in that same directory, is missing. Switching showActivity back on and calling Status("9") covers it. The result must be 1 and the number of requests must stay at 1, the one for identification 8. If the library looked for the activity file in the wrong place, it would probably send a second ATV request, and the count would show that even though the return code stayed 1.

For the input mode, the platform's recorded calls show block, unblock, disable and enable, but not what the library remembers between calls. TefState::inputMode is documented as input blocked or the caller's window disabled, so it should be true after each Quelmar_FI_IniciaModoTEF and false after each Quelmar_FI_FinalizaModoTEF, whether or not canBlockInput is set. I check the flag directly through core::state(). I leave disabledWindow alone, because its value depends on what the test platform hands out.

In the complete sale, the return code of Quelmar_FITEF_ConfirmaVenda does not say what the manager recorded. I take the transaction just before the cancellation and check the operation CRT, identification 6006, amount 4000 for the input "40,00", network REDECARD and NSU 000101. Those last two are the values the cancellation passes back. The state must be Confirmed. I do not assert Pending before the confirmation, because I would first have to check whether the complete sale leaves it that way. The size check is an ASSERT, since the lines after it read the first element.

An alternative is a separate test for every outcome, but most of them need exactly the setup that already exists, and a repeated coupon and card sale would hide the one line that matters. Only the absent manager gets its own test, because it starts from a different situation. The existing checks all stay, and the library itself does not need to change.

@@ -13,6 +13,9 @@
     const std::string longName(81, 'd');
     EXPECT_EQ(Quelmar_FITEF_ConfiguraDiretorioTef("", responses().c_str()), -2);
     EXPECT_EQ(Quelmar_FITEF_ConfiguraDiretorioTef(requests().c_str(), longName.c_str()), -2);
+    // Neither refused name reached the INI.
+    EXPECT_EQ(tefKey("REQ"), requests());
+    EXPECT_EQ(tefKey("RESP"), responses());
     EXPECT_EQ(Quelmar_FITEF_ConfiguraDiretorioTef("C:\\TEF\\REQ", "C:\\TEF\\RESP"), 1);
     const std::string separator = std::string(71, '-') + " ";
     EXPECT_EQ(
@@ -26,6 +29,17 @@
              "Parâmetro: C:\\TEF\\REQ|C:\\TEF\\RESP", "Retorno: 1 - Ok"}));
     EXPECT_EQ(tefKey("REQ"), "C:\\TEF\\REQ");
     EXPECT_EQ(tefKey("RESP"), "C:\\TEF\\RESP");
+}
+
+TEST_F(TefTest, ActivityProbeNoticesAnAbsentManager) {
+    // No Ativo.001 and nobody to take the ATV request: the probe gives up.
+    behave([](sim::tef::Behaviour& b) { b.absent = true; });
+    EXPECT_NE(Quelmar_FITEF_Status("7"), 1);
+    EXPECT_EQ(manager->requests().size(), 0u);
+
+    // The manager is started again: the earlier answer does not stick.
+    behave([](sim::tef::Behaviour& b) { b.absent = false; });
+    EXPECT_EQ(Quelmar_FITEF_Status("8"), 1);
 }
 
 TEST_F(TefTest, ActivityProbe) {
@@ -48,14 +62,24 @@
     EXPECT_EQ(Quelmar_FITEF_Status("8"), 1);
     EXPECT_EQ(requestTexts(),
               std::vector<std::string>{"000-000 = ATV\r\n001-000 = 8\r\n999-999 = 0"});
+
+    // Ativo.001 is looked for there too: no second request.
+    behave([](sim::tef::Behaviour& b) { b.showActivity = true; });
+    EXPECT_EQ(Quelmar_FITEF_Status("9"), 1);
+    EXPECT_EQ(manager->requests().size(), 1u);
 }
 
 TEST_F(TefTest, InputModeBlocksInputOrDisablesTheWindow) {
+    // The library remembers the mode between the two calls, whichever way input is held.
     EXPECT_EQ(Quelmar_FI_IniciaModoTEF(), 1);
+    EXPECT_TRUE(core::state().tef.inputMode);
     EXPECT_EQ(Quelmar_FI_FinalizaModoTEF(), 1);
+    EXPECT_FALSE(core::state().tef.inputMode);
     platform.canBlockInput = false;
     EXPECT_EQ(Quelmar_FI_IniciaModoTEF(), 1);
+    EXPECT_TRUE(core::state().tef.inputMode);
     EXPECT_EQ(Quelmar_FI_FinalizaModoTEF(), 1);
+    EXPECT_FALSE(core::state().tef.inputMode);
     EXPECT_EQ(platform.inputCalls,
               (std::vector<std::string>{"block", "unblock", "disable", "enable"}));
 }
@@ -68,6 +92,16 @@
     EXPECT_EQ(Quelmar_FITEF_VendaCompleta("6006", "40,00", "Cartao", "Volte sempre"), 1);
     EXPECT_EQ(voucherCalls, 3u);  // twelve lines, four a call, one copy
     ASSERT_EQ(Quelmar_FITEF_ConfirmaVenda("6006", "40,00", "CRT"), 1);
+
+    // The manager holds the one sale, confirmed, with the data its cancellation names.
+    ASSERT_EQ(manager->transactions().size(), 1u);
+    const sim::tef::Transaction sale = manager->transactions().front();
+    EXPECT_EQ(sale.operation, "CRT");
+    EXPECT_EQ(sale.identification, "6006");
+    EXPECT_EQ(sale.amount, "4000");
+    EXPECT_EQ(sale.network, "REDECARD");
+    EXPECT_EQ(sale.nsu, "000101");
+    EXPECT_EQ(sale.state, TransactionState::Confirmed);
 
     // The customer changes his mind: the card sale is undone, its voucher bound to the rest of
     // the coupon's card payment.
